The free list of skinning matrix records shared by all skinned meshes is emptied only when its last user goes. The Graphics3D context is a user too, so one large skeleton can leave its records idle long after its mesh is gone. When a user goes and others remain, keep only a modest reserve and return the rest to engine memory. The last user must still empty the list.

`m3g_removeSkinRecordUser` has two outcomes today. If `users` is still above 0 after the decrement, it returns at once and leaves the free list untouched. Otherwise it clamps `users` to 0 and deletes every record. The Graphics3D context registers through the same pair of functions as the buffers, so while it lives, destroying a `SkinnedVertexBuffer` never reaches the second outcome. The records that buffer hands back, as the comment on its destructor describes, stay on the list. The list therefore tends to stay near the largest size it ever reached, even if everything skinned afterwards is small.

The natural moment to give memory back is when a user leaves. I considered a cap at the point where records are pushed onto the list, but skinning probably returns its previous matrices through that same path. A mesh with more bones than the cap would then free and reallocate records on every pose change, which defeats the purpose of the list. Trimming in `m3g_removeSkinRecordUser` leaves skinning alone. It also needs no new call in the destructor, because the records go back before the user count drops and so are already included when the trim runs.

I add `trimRecords(limit)`, which pops and deletes from the head while `skinRecords.count` is above `limit`. The early return becomes a trim to `kMaxIdleRecords`, set to 64, and the last-user path becomes `trimRecords(0)`, which replaces the handwritten loop and the two resets. This relies on `count` matching the length of the list. I expect that to hold, since taking a record should lower it by one and giving one back should raise it by one. At limit 0 the final pop stores the last record's null `next` in `free`, so the list ends in the same empty state as now. The clamp of `users` stays, so a surplus call still cannot leave it negative.

Take 200 free records and three users, one of which leaves. The present code returns with all 200 still on the list; the new code deletes 136 and keeps 64. With 40 free records in the same situation, both versions keep 40. With 200 free records and a single user leaving, both versions end with an empty list and a count of 0. The cost is that a surviving mesh with more than 64 bones may have to allocate some records again at its next pose change after another mesh is destroyed. That happens once per destruction rather than once per frame, which I find acceptable. The value 64 is a judgement, not a measurement.

The comment on `SkinRecords` says that records are deleted only when the last buffer is destroyed, which would become false, so it has to change, and it should mention the context as a user. The destructor's comment should say that the order matters for the trim as well. A test can build a mesh with more than 64 bones, skin it, destroy it while another user is alive, and check that `m3g_skinFreeRecords()` is at most 64. A second case with few bones should show that the free records survive.

@@ -32,7 +32,8 @@
 namespace {
 
 // A free list of RestMatrix records shared by every SkinnedVertexBuffer. users counts the live
-// buffers, and the records are deleted only when the last buffer is destroyed.
+// buffers and the Graphics3D context. When one of them goes the list is trimmed to
+// kMaxIdleRecords, and when the last one goes it is emptied.
 struct SkinRecords {
   RestMatrix* free = nullptr;
   int32_t count = 0;
@@ -63,21 +64,34 @@
   }
 }
 
+// The most records the free list keeps when a user goes and others remain: a reserve for the next
+// skinnings, without holding on to all the records of a large skeleton that is gone.
+constexpr int32_t kMaxIdleRecords = 64;
+
+// Deletes records from the head of the free list until at most limit are left.
+void trimRecords(int32_t limit) {
+  while (skinRecords.count > limit) {
+    RestMatrix* r = skinRecords.free;
+    skinRecords.free = r->next;
+    --skinRecords.count;
+    m3g_delete(r);
+  }
+}
+
 }  // namespace
 
 void m3g_addSkinRecordUser() { ++skinRecords.users; }
 
 void m3g_removeSkinRecordUser() {
+  if (--skinRecords.users > 0) {
+    // Trimmed here and not as records are given back, so that skinning a mesh of many bones does
+    // not free and allocate records at every pose.
+    trimRecords(kMaxIdleRecords);
+    return;
+  }
   // The count is clamped to 0, so an extra call cannot leave it negative.
-  if (--skinRecords.users > 0) return;
   skinRecords.users = 0;
-  for (RestMatrix* r = skinRecords.free; r != nullptr;) {
-    RestMatrix* next = r->next;
-    m3g_delete(r);
-    r = next;
-  }
-  skinRecords.free = nullptr;
-  skinRecords.count = 0;
+  trimRecords(0);
 }
 
 int32_t m3g_skinFreeRecords() { return skinRecords.count; }
@@ -86,8 +100,8 @@
 
 SkinnedVertexBuffer::SkinnedVertexBuffer() { m3g_addSkinRecordUser(); }
 
-// Records go back to the free list before the user count drops, so when this buffer is the last
-// user they are deleted along with the rest.
+// Records go back to the free list before the user count drops, so the trim that follows counts
+// them too, and when this buffer is the last user they are deleted along with the rest.
 SkinnedVertexBuffer::~SkinnedVertexBuffer() {
   for (BindingBlock* b = bindingBlock; b != nullptr;) {
     BindingBlock* next = b->next;
